The SQL text tests leave parts of the family's documented contract unchecked. Month names are sampled rather than covered. Row-limit and clause keywords need more cases where the word sits in a literal, a quoted name or a comment. Several component methods are never tried against both server types. The filter conditions are compared only as text and never run on an engine. Please extend this test file to cover these points, along with the remaining documented quirks of number literals, alias replacement and value lists, so that a regression there fails a test. No existing check may be loosened.

This file pins down texts that end up inside SQL statements, so a small change in one of them can give a wrong result without raising an error. The header of the family states its contract quite precisely, function by function. I compare that contract with the checks and add cases where a documented rule has too little behind it. The production code stays as it is, so each new expectation must follow from the header or from a check that already passes.

The date literals come first. The Turkish read-back test next to my change parses a March stamp, `5.MAR.2024` and `1.Dec.2024`, so a wrong entry for, say, August could pass there. Both `SQLAyAdi` and the read-back work over a fixed set of twelve names, which makes a loop over all of them cheap. Under both locale presets I check each month name and its literal on both servers. For month 8 on day 15 the expected text is `15.Aug.2024`.

The read-back loop belongs in the Turkish test only. The header says `SQLDateStrToDate` uses the locale's date rules, and the order of day and month under the English preset is something I would have to check before asserting it. Under the Turkish preset the neighbouring checks already show a day-first literal being parsed. I read each literal as written and also in lower case, because the header gives `5.jan.2024 14:3:9` as an accepted form.

For numbers, the header promises up to 15 significant digits and no thousand separators. The value 1234567.891 tests both, since a locale that groups digits would put something between the thousands. I also read several written numbers back with `SQLdenSayiCevir`, using values such as 1234.5 and -0.25 that binary floating point holds exactly. An exact comparison is therefore fair.

`SQLGetStr` treats the word NULL in any case as no value. The existing lines try `null` in lower case. I add the capital and mixed spellings, and also `Nullable`, which starts with the same letters but must come out as `'Nullable'`. A comparison that became a prefix test would break that last case, and such a bug would silently lose data.

The row-limit keywords have the most consequences. `IsSQLFirst` already has a negative case for `FIRSTNAME`, a longer name. The header also says that keywords are never found in literals, quoted names or comments, so I add one sample each for a literal and a quoted name and two for comments, together with a query that has a real `FIRST` and a `TOP` inside a literal. With `WHERE ADI = 'FIRST'` the answer must be false, and with `SELECT FIRST 5` ahead of `ADI = 'TOP'` it must be true.

`QueryMathAyarlaBase` then acts on that reading, and each server has its own limit words. I use a table of queries with the lines before and after, because the cases differ only in data. On Firebird a query ending in `ROWS 5` has to be wrapped with its ordering kept, while `SELECT TOP 10 KOD FROM STOK` followed by `ORDER BY KOD` simply loses the second line. A limited query keeps its `GROUP BY` line inside the wrapper. Each row also compares the returned text with the text of the list that was changed in place, since the header promises that they are the same.

`SqlSartEkle` has the same exposure. A line such as `WHERE ADI <> 'GROUP BY'` holds the words but not the clause. If the search took it for the clause, the condition would land above the WHERE line and the statement would be broken. The right result puts ` AND KOD > 1` between that line and `ORDER BY KOD`. A commented-out `ORDER BY` must likewise leave the condition to be appended at the end.

Alias replacement is the opposite case, because it is documented as plain, case-sensitive text applied pair by pair. These are quirks that stored queries were written against, so I pin them as they are. With the pairs A to B and B to C, `A.KOD` first becomes `B.KOD` and then `C.KOD`, so `SELECT A.KOD, B.ADI FROM A, B` ends as `SELECT C.KOD, C.ADI FROM A, B`. Someone who tidied this into a single simultaneous pass would change what those queries produce, and the test should object. A lower-case `stok.` stays, and `STOK.` inside a literal is replaced too.

The component's methods mostly forward to the free functions with the component's own server type. The risk there is a method that passes the wrong server, and repeating every text case would not help to find it. I therefore run one loop over both server types, choosing calls whose result differs where the contract allows it: the time separator, the substring form, the temporary table prefix and the meaning of `FIRST`. The same loop sends a query object through `QueryMathAyarla`, which must store the rewritten text back. The static methods that take a list pointer get a short check after the loop, as does the quoting that `SQLTirnakTuru` derives from a connection.

For `VtSQLListFunc`, the header says that only non-empty texts are listed and that `-1` stands for none. A table that has records but no values is a different path from a table without records, so it gets its own check. I leave the field unset instead of writing an empty string, which makes the record's value null. A small integer table holding 3, 1 and 3 shows that numbers are also made distinct, kept in record order and quoted on request.

Text comparison alone does not prove that a condition means what its filter type says. The `SqlMathRun` suite already runs on Firebird and SQLite, so I run all twelve filter types there over four named rows, one of them `O'Neil` inserted through `SQLGetStr`. Each case states both the number of rows and the sum of `FIYAT`, because two different selections can have the same count. `sftBuyukA` with `Kalem`, for instance, must return two rows with a sum of 12. I restrict the query to those four `KOD` values so that the expectation does not rest on what else the fixture may hold.

The last gap is a sum over a query with a row limit, run for real. The query takes `FIRST 1` of group K by descending `KOD`, so it returns the row with 20, and the sum must be 20 rather than 30. The condition `WHERE KOD < 2` on the wrapped query must then give a null sum, because the limit has already chosen `KOD` 2. If the condition slipped inside the wrapper, the result would be 10. `FIRST` is Firebird syntax, so this test skips the SQLite run instead of inventing a variant for it.

I leave some things out on purpose. The IBX variants of the sum need another query class and probably their own connection setup, so they deserve separate work. I also avoid asserting anything about inputs the header does not settle, such as a comma in a number text. Every existing check stays exactly as it is, and the new cases sit beside the ones they extend.

@@ -45,6 +45,22 @@
 // would fail under one of the two.
 INSTANTIATE_TEST_SUITE_P(Presets, SqlLiterals, ::testing::Values(test::kTurkish, test::kEnglishUS),
                          test::PresetName);
+
+// Every month has its English abbreviation and each server its time separator, whatever the
+// preset. The name alone and the name inside a date literal are checked together.
+TEST_P(SqlLiterals, MonthNamesAndTimeSeparatorsAreFixed)
+{
+    EXPECT_EQ(genel::SQLSaatAyirici(dbtFirebird), u"."_s);
+    EXPECT_EQ(genel::SQLSaatAyirici(dbtSQLServer), u":"_s);
+    const QStringList months = {u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = u"15."_s + months[month - 1] + u".2024"_s;
+        EXPECT_EQ(genel::SQLAyAdi(month), months[month - 1]) << month;
+        EXPECT_EQ(genel::SQLTarihCevir(EncodeDate(2024, month, 15), u"NULL"_s, false, dbtFirebird), expected);
+        EXPECT_EQ(genel::SQLTarihCevir(EncodeDate(2024, month, 15), u"NULL"_s, false, dbtSQLServer), expected);
+    }
+}
 
 // The same text must come out under both presets: English month abbreviations, no leading zeros
 // (14:3:9, not 14:03:09) and a dot as the decimal separator. Firebird separates time parts with
@@ -78,6 +94,14 @@
     EXPECT_EQ(genel::SQLSayiCevirIns(2.5L, u"NULL"_s), u"'2.5'"_s);
     EXPECT_EQ(genel::SQLdenSayiCevir(u"12.75"_s, -1), 12.75L);
     EXPECT_EQ(genel::SQLdenSayiCevir(u"on iki"_s, -1), -1);
+
+    // No thousand separators, however long the number, and a plain zero is "0".
+    EXPECT_EQ(genel::SQLSayiCevir(1234567.891L), u"1234567.891"_s);
+    EXPECT_EQ(genel::SQLSayiCevir(0), u"0"_s);
+    EXPECT_EQ(genel::SQLSayiCevirIns(-0.25L, u"NULL"_s), u"'-0.25'"_s);
+    // What is written reads back. These values are exact in binary, so they compare exactly.
+    for (const long double value : {1234.5L, -0.25L, 1000000.0L, 0.0L})
+        EXPECT_EQ(genel::SQLdenSayiCevir(genel::SQLSayiCevir(value), -1), value);
 }
 
 // Under the Turkish preset, a SQL Server stamp literal parses back to the exact stamp. Month
@@ -90,6 +114,13 @@
     EXPECT_EQ(genel::SQLDateStrToDate(genel::SQLTarihCevir(stamp, {}, true, dbtSQLServer)), stamp);
     EXPECT_EQ(genel::SQLDateStrToDate(u"5.MAR.2024"_s), EncodeDate(2024, 3, 5));
     EXPECT_EQ(genel::SQLDateStrToDate(u"1.Dec.2024"_s), EncodeDate(2024, 12, 1));
+    // Each month's literal gives back its day, as it is written and in lower case.
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime day = EncodeDate(2024, month, 15);
+        const QString literal = genel::SQLTarihCevir(day, u"NULL"_s, false, dbtSQLServer);
+        EXPECT_EQ(genel::SQLDateStrToDate(literal), day) << month;
+        EXPECT_EQ(genel::SQLDateStrToDate(literal.toLower()), day) << month;
+    }
     EXPECT_THROW(genel::SQLDateStrToDate(u"5.Mär.2024"_s), EConvertError);
 }
 
@@ -101,6 +132,14 @@
     EXPECT_EQ(genel::SQLGetStr(u"   "_s, true, u"-"_s, dbtFirebird), u"-"_s);
     EXPECT_EQ(genel::SQLGetStr(u"O'Neil"_s, true, u"-"_s, dbtFirebird), u"'O''Neil'"_s);
     EXPECT_EQ(genel::SQLGetStr(u"O'Neil"_s, false, u"-"_s, dbtFirebird), u"O'Neil"_s);
+    // The word counts in any case, but only as the whole text: "Nullable" is a value like any
+    // other. Both servers read and quote alike.
+    for (const TDatabaseType server : {dbtFirebird, dbtSQLServer}) {
+        EXPECT_EQ(genel::SQLGetStr(u"NULL"_s, true, u"-"_s, server), u"-"_s);
+        EXPECT_EQ(genel::SQLGetStr(u"Null"_s, false, u"-"_s, server), u"-"_s);
+        EXPECT_EQ(genel::SQLGetStr(u"Nullable"_s, true, u"-"_s, server), u"'Nullable'"_s);
+        EXPECT_EQ(genel::SQLMetinDegeri(u"O'Neil"_s, server), u"'O''Neil'"_s);
+    }
 
     // Firebird gets the FROM ... FOR form and SQL Server the comma form. With the quote flag set,
     // the first argument is taken as a string value, so it is wrapped in quotes and its inner
@@ -312,6 +351,12 @@
     EXPECT_TRUE(genel::IsSQLFirst(u"SELECT KOD FROM STOK ROWS 5"_s));
     EXPECT_FALSE(genel::IsSQLFirst(u"SELECT first 10 KOD FROM STOK"_s));
     EXPECT_FALSE(genel::IsSQLFirst(u"SELECT FIRSTNAME FROM KISI"_s));
+    // A keyword that is not code does not count: in a literal, a quoted name or a comment. One in
+    // code still counts beside it.
+    for (const QString& text : {u"SELECT KOD FROM STOK WHERE ADI = 'FIRST'"_s, u"SELECT \"TOP\" FROM STOK"_s,
+                                u"SELECT KOD FROM STOK -- ROWS 5"_s, u"SELECT KOD /* FIRST 10 */ FROM STOK"_s})
+        EXPECT_FALSE(genel::IsSQLFirst(text)) << text.toStdString();
+    EXPECT_TRUE(genel::IsSQLFirst(u"SELECT FIRST 5 KOD FROM STOK WHERE ADI = 'TOP'"_s));
 
     // The ORDER BY clause goes by its words, its continuation line with it, and the first GROUP BY
     // line; a line that only names a column DESCRIPTION stays.
@@ -356,6 +401,42 @@
                                           u"SELECT KOD, (SELECT TOP 1 ADI FROM STOK) AS ILK FROM STOK"_s, u") MTH"_s}));
 }
 
+TEST(SqlRewrites, ARowLimitCountsOnlyAsCodeOfItsOwnServer)
+{
+    // A query with a limit of its server is wrapped with its lines kept; any other query only
+    // loses its ORDER BY line.
+    const struct {
+        const char* Name;
+        TDatabaseType Server;
+        QStringList Before;
+        QStringList After;
+    } queries[] = {
+        {"ROWS on Firebird", dbtFirebird,
+         {u"SELECT KOD FROM STOK"_s, u"ORDER BY KOD"_s, u"ROWS 5"_s},
+         {u"SELECT * FROM "_s, u"( "_s, u"SELECT KOD FROM STOK"_s, u"ORDER BY KOD"_s, u"ROWS 5"_s, u") MTH"_s}},
+        {"grouping under FIRST", dbtFirebird,
+         {u"SELECT FIRST 10 GRUP, COUNT(*) AS ADET FROM STOK"_s, u"GROUP BY GRUP"_s},
+         {u"SELECT * FROM "_s, u"( "_s, u"SELECT FIRST 10 GRUP, COUNT(*) AS ADET FROM STOK"_s,
+          u"GROUP BY GRUP"_s, u") MTH"_s}},
+        {"TOP on Firebird", dbtFirebird,
+         {u"SELECT TOP 10 KOD FROM STOK"_s, u"ORDER BY KOD"_s},
+         {u"SELECT TOP 10 KOD FROM STOK"_s}},
+        {"FIRST in a literal", dbtFirebird,
+         {u"SELECT KOD FROM STOK"_s, u"WHERE ADI <> 'FIRST'"_s, u"ORDER BY KOD"_s},
+         {u"SELECT KOD FROM STOK"_s, u"WHERE ADI <> 'FIRST'"_s}},
+        {"TOP in a comment", dbtSQLServer,
+         {u"SELECT KOD FROM STOK /* TOP 10 */"_s, u"ORDER BY KOD"_s},
+         {u"SELECT KOD FROM STOK /* TOP 10 */"_s}},
+    };
+    for (const auto& c : queries) {
+        auto list = Lines(c.Before);
+        const QString text = genel::QueryMathAyarlaBase(*list, c.Server);
+        EXPECT_EQ(Lines(*list), c.After) << c.Name;
+        // The returned text is that of the list edited in place.
+        EXPECT_EQ(text, list->Text()) << c.Name;
+    }
+}
+
 TEST(SqlRewrites, ConditionsGoBeforeTheLowestGroupingLine)
 {
     auto both = Lines({u"SELECT GRUP, COUNT(*) FROM STOK"_s, u"WHERE FIYAT > 0"_s, u"GROUP  BY GRUP"_s,
@@ -385,6 +466,17 @@
     // With no grouping line at all, the condition is appended as the last line.
     genel::SqlSartEkle(*neither, u"WHERE KOD > 1"_s);
     EXPECT_EQ(Lines(*neither), QStringList({u"SELECT KOD FROM STOK"_s, u"WHERE KOD > 1"_s}));
+
+    // The words in a literal are no clause, so the condition goes before the ORDER BY in code.
+    auto literal = Lines({u"SELECT KOD FROM STOK"_s, u"WHERE ADI <> 'GROUP BY'"_s, u"ORDER BY KOD"_s});
+    genel::SqlSartEkle(*literal, u" AND KOD > 1"_s);
+    EXPECT_EQ(Lines(*literal), QStringList({u"SELECT KOD FROM STOK"_s, u"WHERE ADI <> 'GROUP BY'"_s,
+                                           u" AND KOD > 1"_s, u"ORDER BY KOD"_s}));
+    // Nor are the words in a comment: the condition is appended after it.
+    auto comment = Lines({u"SELECT KOD FROM STOK"_s, u"-- ORDER BY KOD"_s});
+    genel::SqlSartEkle(*comment, u"WHERE KOD > 1"_s);
+    EXPECT_EQ(Lines(*comment),
+              QStringList({u"SELECT KOD FROM STOK"_s, u"-- ORDER BY KOD"_s, u"WHERE KOD > 1"_s}));
 }
 
 TEST(SqlRewrites, AliasesReplacePlainTextAndDefinitionsFollowTheServer)
@@ -399,6 +491,14 @@
               u"SELECT S.KOD, K.KOD, XS.KOD FROM STOK, ##LISTE"_s);
     // Name and alias lists of different lengths throw EArgumentException.
     EXPECT_THROW(genel::AliasReplaceStr(sql, {u"STOK"_s}, {}, dbtFirebird), EArgumentException);
+    // Case counts, so stok.KOD stays. Plain text also means that a literal is not spared.
+    EXPECT_EQ(genel::AliasReplaceStr(u"SELECT stok.KOD, STOK.ADI FROM STOK WHERE ADI <> 'STOK.1'"_s, {u"STOK"_s},
+                                     {u"S"_s}, dbtFirebird),
+              u"SELECT stok.KOD, S.ADI FROM STOK WHERE ADI <> 'S.1'"_s);
+    // The pairs are applied one after the other: A. becomes B. and then C. with the second pair.
+    EXPECT_EQ(genel::AliasReplaceStr(u"SELECT A.KOD, B.ADI FROM A, B"_s, {u"A"_s, u"B"_s}, {u"B"_s, u"C"_s},
+                                     dbtFirebird),
+              u"SELECT C.KOD, C.ADI FROM A, B"_s);
 
     const QString table = u"CREATE TABLE T (A VARCHAR(20) COLLATE PXW_TURK_CI_AI, B TIMESTAMP, "
                           u"C BLOB SUB_TYPE 1 SEGMENT SIZE 80)"_s;
@@ -460,6 +560,60 @@
     EXPECT_EQ(Genel->SQLSaatCevirIns1(times.Fields()[0]), u"'8:30:5'"_s);
 }
 
+TEST_F(SqlMetinTest, TextAndRewritingMethodsPassTheComponentsServer)
+{
+    // The texts that differ between the servers stand in the table. FIRST is a row limit on
+    // Firebird only, so the same list query is wrapped there and loses its ORDER BY on SQL Server.
+    const struct {
+        TDatabaseType Server;
+        db::TSqlQuoting Quoting;
+        QString Time;
+        QString SubStr;
+        QString Aliased;
+        QString Aggregate;
+    } servers[] = {
+        {dbtFirebird, db::TSqlQuoting::Firebird, u"14.3.9"_s, u"SUBSTRING('O''N' FROM 1 FOR 2)"_s,
+         u"SELECT S.KOD FROM STOK, PTMP_LISTE"_s,
+         u"SELECT * FROM \r\n( \r\nSELECT FIRST 10 KOD FROM STOK\r\nORDER BY KOD\r\n) MTH\r\n"_s},
+        {dbtSQLServer, db::TSqlQuoting::SqlServer, u"14:3:9"_s, u"SUBSTRING('O''N',1,2)"_s,
+         u"SELECT S.KOD FROM STOK, ##LISTE"_s, u"SELECT FIRST 10 KOD FROM STOK\r\n"_s},
+    };
+    for (const auto& s : servers) {
+        SCOPED_TRACE(s.SubStr.toStdString());
+        Genel->SetDatabaseType(s.Server);
+        EXPECT_TRUE(genel::SQLTirnakTuru(s.Server) == s.Quoting);
+        EXPECT_EQ(Genel->SQLSaatCevir1(EncodeTime(14, 3, 9, 0)), s.Time);
+        EXPECT_EQ(Genel->SQLSubStr(u"O'N"_s, 1, 2, true), s.SubStr);
+        EXPECT_EQ(Genel->SQLGetStr(u"O'N"_s, true, u"NULL"_s), u"'O''N'"_s);
+        EXPECT_EQ(Genel->SQLGetStr(u"null"_s, true, u"NULL"_s), u"NULL"_s);
+        EXPECT_EQ(Genel->SQLFiltreKodOlustur(u"O'N"_s, sftLike2A), u" LIKE '%O''N%'"_s);
+        EXPECT_EQ(Genel->SQLInOlustur(u"A;B"_s, u';'), u"'A','B'"_s);
+        EXPECT_EQ(Genel->AliasReplaceStr(u"SELECT STOK.KOD FROM STOK, PTMP_LISTE"_s, {u"STOK"_s}, {u"S"_s}),
+                  s.Aliased);
+
+        auto list = Lines({u"SELECT FIRST 10 KOD FROM STOK"_s, u"ORDER BY KOD"_s});
+        EXPECT_EQ(Genel->QueryMathAyarlaBase(list.get()), s.Aggregate);
+        // On a query, the rewritten text is set back as its SQL.
+        TVtAdQuery query;
+        query.SQL().SetText(u"SELECT FIRST 10 KOD FROM STOK\r\nORDER BY KOD"_s);
+        Genel->QueryMathAyarla(&query);
+        EXPECT_EQ(query.SQL().Text(), s.Aggregate);
+    }
+
+    // The methods that need no server edit the list they are given.
+    auto lines = Lines({u"SELECT KOD FROM STOK"_s});
+    Genel->SqlSartEkle(lines.get(), u"WHERE KOD > 1"_s);
+    Genel->SQLInsertEkle(lines.get(), u"STOK"_s, {u"KOD"_s}, {u"1"_s});
+    EXPECT_EQ(Lines(*lines), QStringList({u"SELECT KOD FROM STOK"_s, u"WHERE KOD > 1"_s,
+                                          u"INSERT INTO STOK(KOD) VALUES(1);"_s}));
+
+    // A connection's quoting is that of its driver, and Firebird's without a connection.
+    db::TADConnection connection;
+    UseSqlite(connection);
+    EXPECT_TRUE(genel::SQLTirnakTuru(&connection) == db::TSqlQuoting::SQLite);
+    EXPECT_TRUE(genel::SQLTirnakTuru(static_cast<const db::TADConnection*>(nullptr)) == db::TSqlQuoting::Firebird);
+}
+
 TEST_F(SqlMetinTest, DistinctValuesOfAFieldComeAsAnInListAndTheCursorStays)
 {
     db::TMemTable table;
@@ -483,6 +637,20 @@
     table.EnableControls();
     EXPECT_FALSE(table.ControlsDisabled());
 
+    // Records without any value list nothing, so the answer is the -1 of an empty table.
+    db::TMemTable unset;
+    unset.FieldDefs().Add(u"KOD"_s, db::ftInteger);
+    unset.CreateDataSet();
+    unset.Append();
+    unset.Post();
+    EXPECT_EQ(Genel->VtSQLListFunc(&unset, u"KOD"_s, true), u"'-1'"_s);
+    EXPECT_EQ(Genel->VtSQLListFunc(&unset, u"KOD"_s, false), u"-1"_s);
+    // Numbers are listed by their texts, distinct and in record order beside the unset record.
+    for (const int value : {3, 1, 3})
+        unset.AppendRecord({Variant(value)});
+    EXPECT_EQ(Genel->VtSQLListFunc(&unset, u"KOD"_s, true), u"'3','1'"_s);
+    EXPECT_EQ(Genel->VtSQLListFunc(&unset, u"KOD"_s, false), u"3,1"_s);
+
     // No more than 1300 distinct values.
     db::TMemTable many;
     many.FieldDefs().Add(u"KOD"_s, db::ftInteger);
@@ -613,5 +781,62 @@
     }
 }
 
+TEST_P(SqlMathRun, ConditionsSelectTheRowsTheirFilterTypeNames)
+{
+    // A fourth row with a quote in its name, written through the literal helper.
+    Conn.ExecSQL(u"INSERT INTO STOK (KOD, ADI, GRUP, FIYAT) VALUES (4, "_s
+                 + Genel->SQLGetStr(u"O'Neil"_s, true, u"NULL"_s) + u", 'S', 7)"_s);
+    // Kalem 10, Defter 20, Silgi 5 and O'Neil 7: the sum tells which rows came, not only how many.
+    const struct {
+        TSQLFilterTypeA Type;
+        const char* Value;
+        int Rows;
+        double Sum;
+    } conditions[] = {
+        {sftEsitA, "O'Neil", 1, 7},      {sftEsitDegilA, "O'Neil", 3, 35},
+        {sftKucukA, "Kalem", 1, 20},     {sftKucukEsitA, "Kalem", 2, 30},
+        {sftBuyukA, "Kalem", 2, 12},     {sftBuyukEsitA, "Kalem", 3, 22},
+        {sftLike1A, "O'", 1, 7},         {sftNotLike1A, "O'", 3, 35},
+        {sftLike2A, "e", 3, 37},         {sftNotLike2A, "e", 1, 5},
+        {sftIsNullA, "x", 0, 0},         {sftIsNotNullA, "x", 4, 42},
+    };
+    for (const auto& c : conditions) {
+        TVtAdQuery list;
+        list.SetConnection(&Conn);
+        list.SQL().SetText(u"SELECT KOD, FIYAT FROM STOK WHERE KOD IN (1, 2, 3, 4) AND ADI"_s
+                           + Genel->SQLFiltreKodOlustur(QString::fromUtf8(c.Value), c.Type));
+        const auto [rows, sum] = Returned(list);
+        EXPECT_EQ(rows, c.Rows) << c.Type;
+        EXPECT_DOUBLE_EQ(sum, c.Sum) << c.Type;
+    }
+}
+
+TEST_P(SqlMathRun, ASumOverALimitedQueryTakesOnlyTheRowsOfTheLimit)
+{
+    if (GetParam() != test::svFirebird)
+        GTEST_SKIP() << "FIRST is a row limit of Firebird";
+    TVtAdQuery list;
+    list.SetConnection(&Conn);
+    list.SQL().Assign(QStringList{u"SELECT FIRST 1 KOD, FIYAT FROM STOK"_s, u"WHERE GRUP = :GRUP"_s,
+                                  u"ORDER BY KOD DESC"_s});
+    list.ParamByName(u"GRUP"_s)->SetAsString(u"K"_s);
+    const auto [rows, sum] = Returned(list);
+    ASSERT_EQ(rows, 1);
+    EXPECT_DOUBLE_EQ(sum, 20);
+
+    // The select takes the place of the wrapper's first line, so it ends with FROM. The ordering
+    // inside decides which row of group K is summed.
+    TVtAdQuery total;
+    total.SetConnection(&Conn);
+    Genel->SQLSUM(&total, &list, u"SELECT SUM(FIYAT) FROM"_s, QString());
+    EXPECT_DOUBLE_EQ(total.Fields()[0]->AsFloat(), sum);
+    // An extra condition follows the wrapper and filters the limited rows: KOD 1 is not among
+    // them, so there is nothing to sum.
+    TVtAdQuery filtered;
+    filtered.SetConnection(&Conn);
+    Genel->SQLSUM(&filtered, &list, u"SELECT SUM(FIYAT) FROM"_s, u"WHERE KOD < 2"_s);
+    EXPECT_TRUE(filtered.Fields()[0]->IsNull());
+}
+
 }  // namespace
 }  // namespace vt
